In the Redis component tests, the sentinel test repeats the password, database number and dial timeout that the standalone configuration already sets. The warning about keeping the database number in step with cli() stands only beside the standalone copy. State these settings once, with unchanged test behaviour.

standalone() fills a config::RedisServer with a mode, a host, the password, database 3 and a dial timeout of 5s. SentinelMode starts from an empty config::RedisServer and sets the same password, database and timeout again, next to the SentinelHosts and MasterName that really belong to it. The comment above standalone() says that DefaultDB must equal the -n 3 in cli(), but nothing near the second c.DefaultDB = 3 says so. Someone who moves the tests to another database can follow that comment, change one number and leave the sentinel test on the old one.

I want one helper, redisServer(mode), that sets the mode and the three shared values, with the comment about DefaultDB attached to it. standalone() then adds only Host, and SentinelMode adds only the sentinel list and the master name. The simpler route would be to let SentinelMode start from standalone() and overwrite Mode, but that would also fill Host with the address of the Redis server. The sentinel configuration leaves Host empty today, and it should stay empty: a sentinel init that had the direct address at hand would be weaker evidence that the master was found through the sentinel.

The resulting records are the same. standalone() still returns Mode "standalone", the host and port from the environment, DefaultDB 3 and DialTimeout 5s. SentinelMode still passes Mode "sentinel", an empty Host, "mymaster", DefaultDB 3 and 5s to RedisInit. The difference shows when the number changes: if I set DefaultDB to 4 in standalone() today, the sentinel configuration stays at 3, whereas with the helper both become 4. The number in cli() still has to be changed by hand, so the comment remains necessary.

The helper returns by value, so a test that alters its copy cannot affect another test. standalone() keeps its name and signature, so its other uses need no change. No new check is needed, because the existing assertions already run against both configurations.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// The settings that are the same in both modes; the caller adds the addresses.
 // DefaultDB has to stay equal to the -n 3 in cli(), or the two would look at different databases.
-config::RedisServer standalone() {
+config::RedisServer redisServer(const std::string& mode) {
   config::RedisServer r;
-  r.Mode = "standalone";
-  r.Host = Env("VORN_REDIS_HOST") + ":" + Env("VORN_REDIS_PORT");
+  r.Mode = mode;
   r.Password = Env("VORN_REDIS_PASSWORD");
   r.DefaultDB = 3;
   r.DialTimeout = 5s;
+  return r;
+}
+
+config::RedisServer standalone() {
+  auto r = redisServer("standalone");
+  r.Host = Env("VORN_REDIS_HOST") + ":" + Env("VORN_REDIS_PORT");
   return r;
 }
 
@@ -149,15 +155,11 @@
 }
 
 TEST_F(RedisTest, SentinelMode) {
-  config::RedisServer c;
-  c.Mode = "sentinel";
+  auto c = redisServer("sentinel");
   // The first address has no sentinel behind it, so the init succeeds only by moving on to the
   // second.
   c.SentinelHosts = "127.0.0.1:1," + Env("VORN_REDIS_HOST") + ":" + Env("VORN_SENTINEL_PORT");
   c.MasterName = "mymaster";
-  c.Password = Env("VORN_REDIS_PASSWORD");
-  c.DefaultDB = 3;
-  c.DialTimeout = 5s;
   ASSERT_FALSE(dbmanager::RedisInit(c));
   // The client ends up connected to the master the sentinel named, hence the Redis port and not
   // the sentinel's.
